The demo set tests follow a parent who binds a child right through to the end, but they do not cover a visitor who only looks around. A request to bind that goes out too early, for example when a student is chosen, would pass today. Please cover leaving the bind screen from the class list, from the student list and with the text already typed. In each case no child may be bound, and the same child list must be back on top. The existing bind case should also confirm that nothing is sent before the button is tapped, and the case of the parent without classes should confirm that nothing is bound.

The existing bind case logs in as user 1003, opens the child list, taps `bindButton`, chooses a class and a student, types "12345X" and taps the button on the last panel. Only after that does it look at the "bind" request, through `untilRequests(QStringLiteral("bind"))`. That call is satisfied as soon as at least one such request has been recorded and no reply is outstanding. It says nothing about when the request was sent.

That leaves a real hole. Suppose choosing the student row sent the bind request by mistake. The recorded count would then be 1 before the button is tapped. The present lines would still pass, because the later wait asks for a count of at least 1 and already has it. With a count taken just before the tap, the same mistake compares 1 with 0 and the case fails where the error shows.

The second hole is the visitor who gives up. A demo set exists for people trying the app, and opening a form and leaving it again is an ordinary thing for them to do. The bind case always completes the form, so it cannot show that the loopback server is left alone when the form is abandoned. There are three natural points to leave from, because the comment in the bind case describes three panels used in order: the class list, the student list and the panel with the text field.

I want one route to those three points, not three copies of it. The bind case already holds that route with all its assertions, so I move it into the fixture as `openBindScreen`, which takes the panel to stop at. With `Panel::Classes` it returns once the bind screen is on top. With `Panel::Students` it also chooses the class and waits for "getmemberlistbyclassid". With `Panel::Bind` it goes on to choose the student and type "12345X". The full bind case uses the last value, so it takes the same steps as today.

The route relies on fatal assertions, and I keep every one of them. A fatal assertion needs a function that returns `void`, so the helper cannot hand back the two screens it finds. It therefore stores them in `kids_` and `bind_`. A fatal assertion inside a helper also leaves only the helper, not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing screen stops the case before a null pointer is used. Googletest builds a new fixture object for each test, so the members need no reset in `TearDown`.

An alternative is a helper that returns the bind screen and uses non-fatal expectations. I decide against it, because after a failed wait the route would carry on and tap things that may not be there, which buries the first failure under others. Looping over the three panels inside a single case is shorter, but the recorded requests would then add up across the rounds, and a failure in one round could spoil the next. Three small cases each start from a fresh set-up and name the point that failed.

Leaving is the same for all three, so `leaveBindScreen` does it. It lets any running transition finish, checks that the bind screen is on top and pops it through the navigation controller. I pop in code and do not tap "返回", which the case for user 1001 does on the join screen. On a screen with several panels that button probably could step back to the previous panel instead of leaving, and these cases are about leaving from a given panel. What the button does on each panel is a separate question.

Checking that something did not happen needs some care about time. Counting immediately after the pop could miss a request that is still on its way or one that starts after a delay. The helper therefore advances the virtual clock by 2.1 s, the same step the other cases use, and then calls `untilRequests` for "getchildlist". That path has already been asked once by then, so the useful part of the wait is its other condition, that no reply is outstanding. Only then does it expect `requestsTo(QStringLiteral("bind"))` to be 0.

The final check in the helper is that `top()` is `kids_`, the very list screen the visitor came from. The bind case makes the same comparison after a completed binding. I do not fix how many times "getchildlist" is asked after leaving. The comment in the bind case explains the second request by the list being told of a binding, but a list that also refreshed on its return would not be wrong, and these cases have no reason to forbid it.

As a concrete example, take user 1003 stopping at `Panel::Students`. The route chooses row 0 of section 0 in the class list, waits for the member reply and stops. After the pop and the wait, the expected "bind" count is 0 and the child list is on top. Today no case takes that path, so a binding sent on the way out would go unnoticed. For the completed path the count is 0 before the tap, and afterwards the existing wait for "bind" and the one for two "getchildlist" requests apply as before.

User 1001 deserves the matching check. That parent has no class to offer, and tapping `bindButton` leads to the join screen after the delay. The case currently ends by confirming that an `AddClassViewController` is on top. Adding that the "bind" count is 0 at that point states the other half of the outcome: the visitor is sent to join a class, and no child is bound along the way.

One comment has to change as its lines move. The remark about the bind screen coming up without the 2.1 s wait refers to "the test above", which means nothing inside the fixture, so it now refers to the join screen. The rest rests on calls the harness already declares, such as `requestsTo`, `popViewController` and `advance`, so no new include is needed. No expected value depends on the texts of the demo fixtures, which means that renaming a demo class or student does not break the new cases.

@@ -21,6 +21,9 @@
 // the shell's registry as the app does, not by constructing them directly.
 class DemoSetTest : public classestest::ClassesTest {
 protected:
+    // The panels of the bind screen, in the order in which they are used.
+    enum class Panel { Classes, Students, Bind };
+
     void SetUp() override
     {
         ClassesTest::SetUp();
@@ -44,6 +47,48 @@
         // Call it before opening a screen, so that its first request already sees the new id.
         platform::UserDefaults::standard().setString(QString::fromLatin1(userid), QStringLiteral("userid"));
     }
+    // Opens the bind screen from the child list and goes on to `panel`; on the last one the text
+    // is typed too, but the button is left alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBindScreen(Panel panel)
+    {
+        open(shell::ShellScreens::shared().makeScreen(QStringLiteral("子女管理")));
+        ASSERT_TRUE(untilRequests(QStringLiteral("getchildlist")));
+        kids_ = qobject_cast<ManageKidsViewController*>(top());
+        ASSERT_NE(kids_, nullptr);
+        ASSERT_TRUE(TestDriver::tap(kids_->bindButton));
+        ASSERT_TRUE(untilRequests(QStringLiteral("getparentclasslist")));
+        // With a class to offer, the bind screen is expected without the 2.1 s wait of the join screen.
+        TestDriver::settle();
+        bind_ = qobject_cast<BindKidsViewController*>(top());
+        ASSERT_NE(bind_, nullptr);
+        if (panel == Panel::Classes)
+            return;
+        // The class chosen here causes the member request, whose reply fills the student list.
+        ASSERT_TRUE(TestDriver::selectRow(bind_->m_classesView->m_tableView, 0, 0));
+        ASSERT_TRUE(untilRequests(QStringLiteral("getmemberlistbyclassid")));
+        if (panel == Panel::Students)
+            return;
+        // The student leads to the panel with the text field.
+        ASSERT_TRUE(TestDriver::selectRow(bind_->m_studentsView->m_tableView, 0, 0));
+        ASSERT_TRUE(TestDriver::type(bind_->m_bindView->m_textField, QStringLiteral("12345X")));
+    }
+    // Leaves the bind screen from the panel on show and expects that no child was bound.
+    void leaveBindScreen()
+    {
+        TestDriver::settle();
+        ASSERT_EQ(top(), bind_);
+        nav()->popViewController(false);
+        bind_ = nullptr;
+        // A request sent late or still on its way must have arrived before they are counted.
+        advance(2.1);
+        ASSERT_TRUE(untilRequests(QStringLiteral("getchildlist")));
+        TestDriver::settle();
+        EXPECT_EQ(requestsTo(QStringLiteral("bind")), 0);
+        EXPECT_EQ(top(), kids_);
+    }
+
+    ManageKidsViewController* kids_ = nullptr;
+    BindKidsViewController* bind_ = nullptr;
 };
 
 TEST_F(DemoSetTest, ScreensAreRegisteredForTheShell)
@@ -85,35 +130,43 @@
     advance(2.1);
     TestDriver::settle();
     EXPECT_NE(qobject_cast<AddClassViewController*>(top()), nullptr);
+    EXPECT_EQ(requestsTo(QStringLiteral("bind")), 0);
 }
 
 TEST_F(DemoSetTest, ParentWithAChildToBindBindsIt)
 {
     loginAs("1003");
-    open(shell::ShellScreens::shared().makeScreen(QStringLiteral("子女管理")));
-    ASSERT_TRUE(untilRequests(QStringLiteral("getchildlist")));
-    auto* kids = qobject_cast<ManageKidsViewController*>(top());
-    ASSERT_NE(kids, nullptr);
-    ASSERT_TRUE(TestDriver::tap(kids->bindButton));
-    ASSERT_TRUE(untilRequests(QStringLiteral("getparentclasslist")));
-    // With a class to offer, the bind screen is expected without the 2.1 s wait of the test above.
-    TestDriver::settle();
-    auto* bind = qobject_cast<BindKidsViewController*>(top());
-    ASSERT_NE(bind, nullptr);
-    // The three panels of the bind screen are used in order: the class chosen here causes the
-    // member request, whose reply fills the student list, and the student leads to the panel with
-    // the text field.
-    ASSERT_TRUE(TestDriver::selectRow(bind->m_classesView->m_tableView, 0, 0));
-    ASSERT_TRUE(untilRequests(QStringLiteral("getmemberlistbyclassid")));
-    ASSERT_TRUE(TestDriver::selectRow(bind->m_studentsView->m_tableView, 0, 0));
-    ASSERT_TRUE(TestDriver::type(bind->m_bindView->m_textField, QStringLiteral("12345X")));
-    ASSERT_TRUE(TestDriver::tap(bind->m_bindView->bindButton));
+    ASSERT_NO_FATAL_FAILURE(openBindScreen(Panel::Bind));
+    // So far the visitor has only chosen and typed; it is the button that binds.
+    EXPECT_EQ(requestsTo(QStringLiteral("bind")), 0);
+    ASSERT_TRUE(TestDriver::tap(bind_->m_bindView->bindButton));
     ASSERT_TRUE(untilRequests(QStringLiteral("bind")));
     advance(2.1);
     ASSERT_TRUE(untilRequests(QStringLiteral("getchildlist"), 2)); // the list is told and reloads
     TestDriver::settle();
     // The very same list screen must be on top again, not a new one.
-    EXPECT_EQ(top(), kids);
+    EXPECT_EQ(top(), kids_);
+}
+
+TEST_F(DemoSetTest, LeavingTheClassListBindsNobody)
+{
+    loginAs("1003");
+    ASSERT_NO_FATAL_FAILURE(openBindScreen(Panel::Classes));
+    leaveBindScreen();
+}
+
+TEST_F(DemoSetTest, LeavingTheStudentListBindsNobody)
+{
+    loginAs("1003");
+    ASSERT_NO_FATAL_FAILURE(openBindScreen(Panel::Students));
+    leaveBindScreen();
+}
+
+TEST_F(DemoSetTest, LeavingWithTheTextTypedBindsNobody)
+{
+    loginAs("1003");
+    ASSERT_NO_FATAL_FAILURE(openBindScreen(Panel::Bind));
+    leaveBindScreen();
 }
 
 } // namespace
